The legacy text decoders reserve their result from a guess based on the input size, and the guess is often wrong. UTF-16 text in Chinese or Japanese and windows-1252 text full of accented letters both outgrow it, so the string is reallocated and copied midway, with two buffers alive at once. UTF-16 text that is mostly ASCII reserves about twice what it needs. Attachments can be large, so this waste matters. Please make decoding reserve the size that the result really needs before writing it. The decoded text must stay the same for every input, including where U+FFFD appears.

Each of the three decoders builds its own `std::string out` and reserves space before it has decoded anything. `decode_windows_1252` reserves the input size plus a quarter, while `decode_utf8` and `decode_utf16` reserve exactly the input size. None of these figures depends on the content, although the content alone decides how many UTF-8 bytes come out. That is the cause of the waste, and it is the same in all three places.

The windows-1252 guess holds only while few bytes are above 0x7F. Take 1000 bytes of 0xE9: the present code reserves 1250 bytes, but each byte becomes U+00E9, which takes two bytes in UTF-8, so the result needs 2000. The string has to grow partway through. During that growth the old buffer and the new one exist together, and everything written so far is copied. Bytes from 0x80 to 0x9F can be worse, because 0x80 becomes the euro sign U+20AC, which takes three bytes.

UTF-16 misses in both directions. A thousand units of U+4E2D occupy 2000 bytes after the mark, and the present code reserves 2000, but the result takes 3000. A thousand ASCII letters also occupy 2000 bytes and also reserve 2000, but the result takes only 1000, so half of the buffer stays unused for as long as the caller keeps the string.

A larger factor would not solve this. Reserving three bytes for every windows-1252 byte would never be too small, but it would waste two thirds of the buffer on plain English text. Calling `shrink_to_fit` at the end would probably trade that waste for one more allocation and copy. The only figure that suits all content is the real one, and it is cheap to find: I decode once to add up the sizes and then decode again to write.

The sizing pass must follow the same rules as the writing pass. I could write a separate length function for each encoding, but the surrogate conditions and the replacement rules would then exist twice, and the two copies could drift apart. Instead I let each decoder hand its code points to a callback named `emit`. The same decoder body then runs with a callback that adds up sizes and again with one that calls `json::append_utf8`. A decoder no longer knows about the string at all.

The two runs belong in one helper, `to_utf8`. It takes a callable that runs a decoder with whatever `emit` it receives, counts first, reserves the total, and then writes. The count comes from `utf8_size`, which gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. These are the standard UTF-8 lengths, so they should match what `json::append_utf8` writes. If they ever disagreed, the text would still be correct, because the count is used only for `reserve`; the string would merely grow or keep some slack.

I use templates rather than `std::function` for the callback. The callback is called once per character, and a template lets the compiler inline the sizing pass into a simple loop with an addition. The file already uses `starts_with` on `std::string_view`, so it is compiled as C++20 or later, and generic lambdas in `decode_legacy` need nothing new from the build. No further header is needed either.

The price is that the input is read twice. I accept that, because the first pass only does arithmetic and allocates nothing, while a regrowth copies text and raises peak memory. A second, smaller cost is that ASCII bytes in windows-1252 now go through `json::append_utf8`, where today they are added with `out += ch`. Keeping one writer for all code points seems worth more to me than a special case, and the resulting byte is the same.

That also lets me simplify the branches in `decode_windows_1252`. Today there are three: below 0x80 the character is copied, from 0x80 to 0x9F the table is used, and from 0xA0 the byte itself is the code point. With a callback, the first and third branches both become `emit(b)`. So I test for the table range `b >= 0x80 && b < 0xA0` and let everything else pass through. The comment about 0xA0 has to change with this, since the agreement between code page and Unicode now covers the ASCII half too.

UTF-8 has a shortcut that I want to keep. When `json::is_valid_utf8` accepts the bytes, the result is a copy of them, and its size is already known. Inside a decoder that runs twice, this check would make no sense, so I move it to `decode_legacy`, right after the three-byte mark is removed. Valid marked text therefore still costs one check and one copy, and only malformed text goes through the two passes.

Malformed marked UTF-8 shows the guess failing on a small scale. After the mark, the bytes 41 FF are an A and a byte that can never start a character. The present code reserves 2, but the result is 41 EF BF BD, which is four bytes. With the new code, the sizing pass receives U+0041 and U+FFFD, adds 1 and 3, and reserves 4; the writing pass then produces the same four bytes. A string this short probably needs no heap buffer anyway, but the same ratio applies to a long damaged file.

In `decode_utf16`, I leave the conditions as they stand and change only where the code points go. Consider the little-endian bytes 3D D8 00 DE 41 00 3D D8 after the mark. The first pair gives U+1F600, then comes an A, and the last unit is a high surrogate with nothing after it, which becomes U+FFFD. That is 4 plus 1 plus 3, so 8 bytes, and the text is the same before and after. If one more stray byte followed, the final check on `i` would still add its own U+FFFD, as it does today, and the count would be 11.

Callers need no change, because `decode_legacy` keeps its signature and its results. The HTML and plain-text readers call it only for bytes that are not valid UTF-8, and the RTF reader calls it for everything, so the windows-1252 path sees both mixed and purely ASCII input. An empty remainder after a UTF-16 mark also works: both passes emit nothing, the reserved size is 0, and the result is an empty string. The comment at the top of the file needs an update, since it says that the decoders themselves write through `json::append_utf8`.

A test should pin down the text rather than the capacity, because `reserve` may round up and the standard promises only a minimum. The existing table test already compares `decode_legacy` with expected strings, so it suits this well. The cases that matter most are the boundaries of the new table condition, namely 0x7F, 0x80, 0x9F and 0xA0, and the replacements at the end of the input in UTF-8 and UTF-16. A long input of accented letters or of U+4E2D would also exercise the sizes where the present guess falls short.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of unknown encoding into UTF-8. The entry point at the end looks at the first bytes
- * and hands the rest, without any mark, to one of three decoders. All of them write through
- * json::append_utf8 and none reports failure: input that cannot be decoded adds U+FFFD and
- * decoding goes on.
+ * and hands the rest, without any mark, to one of three decoders; marked UTF-8 that is valid is
+ * copied instead. A decoder passes its code points to a callback, so that it can run twice: once to
+ * size the result and once to write it through json::append_utf8. None reports failure: input that
+ * cannot be decoded gives U+FFFD and decoding goes on.
  */
 #include "attachment_text/legacy_text.hpp"
 
@@ -17,6 +18,27 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Bytes that `cp` takes in UTF-8.
+constexpr size_t utf8_size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Runs `decode` twice. It is given a callback and must call it with each code
+// point in order, the same ones both times. The first run only adds up the
+// size, so the string does not have to grow while the second one fills it.
+template <typename Decode>
+std::string to_utf8(Decode decode) {
+  size_t size = 0;
+  decode([&](uint32_t cp) { size += utf8_size(cp); });
+  std::string out;
+  out.reserve(size);
+  decode([&](uint32_t cp) { json::append_utf8(out, cp); });
+  return out;
+}
+
 // windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves
 // undefined map to the C1 controls of the same value.
 constexpr std::array<uint16_t, 32> kWindows1252High = {
@@ -25,22 +47,18 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::string decode_windows_1252(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
+template <typename Emit>
+void decode_windows_1252(std::string_view bytes, Emit emit) {
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else if (b < 0xA0) {
+    if (b >= 0x80 && b < 0xA0) {
       // Byte 0x80 takes entry 0 and becomes U+20AC, the euro sign.
-      json::append_utf8(out, kWindows1252High[b - 0x80]);
+      emit(kWindows1252High[b - 0x80]);
     } else {
-      // From 0xA0 up, the code page and Unicode agree, so the byte is the code point.
-      json::append_utf8(out, b);
+      // Outside that range the code page and Unicode agree, so the byte is the code point.
+      emit(b);
     }
   }
-  return out;
 }
 
 // Bytes of the longest prefix at `pos` that could still begin a character:
@@ -76,10 +94,8 @@
   return n;
 }
 
-std::string decode_utf8(std::string_view bytes) {
-  if (json::is_valid_utf8(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size());
+template <typename Emit>
+void decode_utf8(std::string_view bytes, Emit emit) {
   for (size_t i = 0; i < bytes.size();) {
     uint32_t cp = 0;
     size_t n = json::decode_utf8(bytes, i, cp);
@@ -88,15 +104,13 @@
       // At least 1, so the loop moves on.
       n = invalid_utf8_length(bytes, i);
     }
-    json::append_utf8(out, cp);
+    emit(cp);
     i += n;
   }
-  return out;
 }
 
-std::string decode_utf16(std::string_view bytes, bool big_endian) {
-  std::string out;
-  out.reserve(bytes.size());
+template <typename Emit>
+void decode_utf16(std::string_view bytes, bool big_endian, Emit emit) {
   // Reads two bytes, so callers check i + 1 against the size first.
   auto unit_at = [&](size_t i) {
     const auto a = static_cast<unsigned char>(bytes[i]);
@@ -108,27 +122,35 @@
     const uint32_t unit = unit_at(i);
     i += 2;
     if (unit < 0xD800 || unit > 0xDFFF) {
-      json::append_utf8(out, unit);
+      emit(unit);
     } else if (unit <= 0xDBFF && i + 1 < bytes.size() && unit_at(i) >= 0xDC00 && unit_at(i) <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-      json::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unit_at(i) - 0xDC00));
+      emit(0x10000 + ((unit - 0xD800) << 10) + (unit_at(i) - 0xDC00));
       i += 2;
     } else {
       // A lone surrogate; a unit after a lone high one is read afresh.
-      json::append_utf8(out, kReplacement);
+      emit(kReplacement);
     }
   }
-  if (i < bytes.size()) json::append_utf8(out, kReplacement);  // an odd last byte
-  return out;
+  if (i < bytes.size()) emit(kReplacement);  // an odd last byte
 }
 
 }  // namespace
 
 std::string decode_legacy(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return decode_utf8(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return decode_utf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return decode_utf16(bytes.substr(2), true);
-  return decode_windows_1252(bytes);
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    const std::string_view text = bytes.substr(3);
+    // Valid text is already the result, so its size is known.
+    if (json::is_valid_utf8(text)) return std::string(text);
+    return to_utf8([&](auto emit) { decode_utf8(text, emit); });
+  }
+  if (bytes.starts_with("\xFF\xFE")) {
+    return to_utf8([&](auto emit) { decode_utf16(bytes.substr(2), false, emit); });
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    return to_utf8([&](auto emit) { decode_utf16(bytes.substr(2), true, emit); });
+  }
+  return to_utf8([&](auto emit) { decode_windows_1252(bytes, emit); });
 }
 
 }  // namespace norva::attachment_text
